Failures in nearby discovery are hard to follow in the log. When renewing the browse fails, no message appears, so an instance that has stopped hearing new peers looks healthy. When the periodic registration keeps failing, the same warning is written again every period and buries everything else.

A failed browse renewal should be logged as a warning, unless the instance is stopping. In both periodic renewals, a failure that persists should be logged once and again only if its text changes, and the log should say when the operation works again. Existing warning texts and retry timing must stay as they are.

Two operations in discovery are repeated for as long as the instance runs, and they treat failure in opposite ways. `run_announce` calls `register_service` once per period, and that function warns on every failure. `run_browse` renews its browse after a run of empty waits, and when that renewal fails the error is discarded. One is too loud and the other is silent, so I want both to follow one rule.

The silent case is the more serious one. The renewal is written as `if (auto renewed = responder->browse(kServiceType)) *events = std::move(*renewed);`, and nothing reads `renewed.error()`. Just before it, `stop_browse` has ended the old browse, and the responder's contract says that this closes its channel. After a failed renewal the loop therefore holds a channel that delivers no new services until a later renewal succeeds. Only the very first `browse` call reports its error, with the "mesh: cannot browse: " prefix.

The noisy case comes from `register_service` being both the operation and its reporting. `kAnnouncePeriod` is 5 seconds, so a registration that fails for an hour writes about 720 identical warnings. The function returns void and keeps no state, so the loop cannot know whether this failure is the one it has already reported.

I separate the two roles. `try_register` does the work and returns an error that is already the complete log text, built with the two existing wordings. `register_service` keeps its signature and still warns on every failed call, because it is also used when the instance starts, where a single call should report its own failure. `run_announce` calls `try_register` directly and decides what to log.

That decision goes into a small class, `RetryLog`, which remembers the last failure text. `failed` warns only when the text differs from the remembered one, and `succeeded` writes one Info record if a failure was outstanding, then forgets it. I considered logging every nth failure, but that needs an arbitrary number and still repeats itself. Comparing texts reports a change of cause immediately. The recovery record matters because of the suppression: without it, a single warning followed by silence could mean either that the problem went away or that it persists.

Take a registration that gives the error "busy" on three consecutive periods and succeeds on the fourth. At present the log gets "mesh: cannot register _quorl._tcp.local.: busy" three times and nothing for the success. With `RetryLog` it gets that warning once, then "mesh: registered _quorl._tcp.local. again" at Info. If the second failure said "no interface" instead, the texts would be "busy", "no interface", "busy", and all three would be logged, because each differs from the one before it.

For the browse, suppose two renewals in a row fail with "gone" and the third works. Today none of this leaves a trace. Afterwards there is one "mesh: cannot browse: gone" warning and later "mesh: browsing _quorl._tcp.local. again". I reuse the existing prefix so that anyone searching for browse failures finds both kinds. The timing does not change: with `kEmptyPollLimit` at 15 and `kBrowseWait` at 500 ms, the next attempt still comes after about 8 seconds of empty waits, and unlinked peers are still dialled after each attempt, successful or not.

Stopping needs care. Once `mesh->stop` is raised, `run_announce` leaves its loop and shuts the responder down, while `run_browse` may be in the middle of a renewal. That renewal then fails for a perfectly ordinary reason, and a warning would be misleading. I check `mesh->stop` after the failure rather than before the call: the announce loop only shuts the responder down after it has seen the flag, so a failure caused by that shutdown always finds the flag raised. I leave the initial `browse` failure alone; it still warns and ends the function, since retrying there would change when the function returns.

One limit follows from keeping the state local to each loop. A failure that `register_service` logs at start is unknown to the `RetryLog` in `run_announce`, so a registration that fails from the very beginning is warned about twice, and one that recovers by the first period gets no recovery record. Sharing state between the starting thread and the announce thread would need a lock and a change to the public function, which is too much for one extra record. Because each `RetryLog` belongs to one loop, it needs no synchronisation.

The comment on `register_service` says that `run_announce` calls it each period, which stops being true, so it has to change too. A test should pin down that repeated identical registration failures give one warning from the announce loop, that a different error text gives another, and that a success after a failure gives exactly one Info record. For the browse, it should check that a failed renewal warns while the instance runs and stays quiet once the stop flag is raised. Making the responder fail on demand probably needs some support in the tests, which still has to be checked.

@@ -24,6 +24,40 @@
 
 void warn(const std::string& text) {
   framework::logging::write(kMeshTarget, framework::logging::Level::Warn, text);
+}
+
+// Logs the outcomes of one operation that a loop keeps repeating: a failure when it first appears
+// or its text changes, not at every retry, and the success that ends it. Each loop has its own, so
+// there is no lock.
+class RetryLog {
+ public:
+  // `recovered` is the record for a success that follows a failure.
+  explicit RetryLog(std::string recovered) : recovered_(std::move(recovered)) {}
+
+  void failed(const std::string& text) {
+    if (text == last_failure_) return;
+    warn(text);
+    last_failure_ = text;
+  }
+
+  void succeeded() {
+    if (last_failure_.empty()) return;
+    framework::logging::write(kMeshTarget, framework::logging::Level::Info, recovered_);
+    last_failure_.clear();
+  }
+
+ private:
+  const std::string recovered_;
+  std::string last_failure_;  // empty while the operation works
+};
+
+// Registers the service with the current nick and channels. The error is the complete log text.
+std::expected<void, std::string> try_register(const Mesh& mesh, MdnsResponder& responder) {
+  auto service = make_service_info(service_of(mesh));
+  if (!service) return std::unexpected("mesh: cannot build service info: " + service.error());
+  if (auto registered = responder.register_service(*service); !registered)
+    return std::unexpected(fmt::format("mesh: cannot register {}: {}", kServiceType, registered.error()));
+  return {};
 }
 
 std::string joined_channels(const std::vector<std::string>& chans) {
@@ -75,12 +109,9 @@
                      .properties = {{"id", mesh.id}, {"nick", std::move(nick)}, {"chans", std::move(chans)}}};
 }
 
-// Failures are only logged; run_announce calls this again each period, which serves as the retry.
+// Failures are only logged; run_announce registers again each period, which serves as the retry.
 void register_service(const Mesh& mesh, MdnsResponder& responder) {
-  auto service = make_service_info(service_of(mesh));
-  if (!service) return warn("mesh: cannot build service info: " + service.error());
-  if (auto registered = responder.register_service(*service); !registered)
-    warn(fmt::format("mesh: cannot register {}: {}", kServiceType, registered.error()));
+  if (auto registered = try_register(mesh, responder); !registered) warn(registered.error());
 }
 
 // "ab12._quorl._tcp.local." gives "ab12"; a name without a dot is returned whole, because substr
@@ -124,10 +155,15 @@
 }
 
 void run_announce(std::shared_ptr<Mesh> mesh, std::shared_ptr<MdnsResponder> responder) {
+  RetryLog registration(fmt::format("mesh: registered {} again", kServiceType));
   while (!mesh->stop) {
     // Waiting comes first since mesh_start has already registered the service.
     if (mesh->stop.wait_for(kAnnouncePeriod)) break;
-    register_service(*mesh, *responder);
+    if (auto registered = try_register(*mesh, *responder)) {
+      registration.succeeded();
+    } else {
+      registration.failed(registered.error());
+    }
     if (mesh->peers.prune_peers()) emit_peers(*mesh);
   }
   // Withdrawal needs a working responder, so it precedes shutdown.
@@ -138,6 +174,7 @@
 void run_browse(std::shared_ptr<Mesh> mesh, std::shared_ptr<MdnsResponder> responder) {
   auto events = responder->browse(kServiceType);
   if (!events) return warn("mesh: cannot browse: " + events.error());
+  RetryLog renewal(fmt::format("mesh: browsing {} again", kServiceType));
   int empty_polls = 0;
   while (!mesh->stop) {
     const auto deadline = std::chrono::steady_clock::now() + kBrowseWait;
@@ -151,7 +188,14 @@
       if (++empty_polls <= kEmptyPollLimit) continue;
       responder->stop_browse(kServiceType);
       // If renewal fails, the old channel stays in use until the next run of empty waits.
-      if (auto renewed = responder->browse(kServiceType)) *events = std::move(*renewed);
+      if (auto renewed = responder->browse(kServiceType)) {
+        *events = std::move(*renewed);
+        renewal.succeeded();
+      } else if (!mesh->stop) {
+        // Once the mesh stops, run_announce shuts the responder down, and a renewal that fails
+        // because of that is not worth a warning.
+        renewal.failed("mesh: cannot browse: " + renewed.error());
+      }
       for (auto& [id, addr] : mesh->peers.unlinked_peers()) dial_peer(mesh, id, addr);
       empty_polls = 0;
       continue;
